When a scan helper has to be killed, its end is handled badly. The program blocks for up to about a second without handling window events, and a helper that is still stuck in its driver after that is forgotten, so it stays behind as a zombie process. A cancel still waiting to be sent survives its helper and goes to the next one. The wait after a normal close also spins when a window handles its events during it. Keep the window responsive during these waits, collect late-ending helpers on later calls, and drop a cancel together with its helper.

The weak spot is the end of a helper's life. `Stop` closes the socket, sends SIGKILL and polls `waitpid` up to 200 times with a 5 ms sleep between attempts. Then it sets `Helper` to -1 whatever the polling found. `AwaitExit` has a second, slightly different polling loop for a helper that was told to close. Each of the two gets something wrong that the other gets right.

The first problem is the blocked window. The loop in `Stop` only sleeps, so for roughly one second nothing calls `Settings.WhileWaiting`. The header describes that callback as the place where a window handles its events so that it never waits on a driver. Yet a process that survives SIGKILL for a while is precisely one whose driver is stuck in the kernel, as the comment in `Stop` says itself. The promise is broken in the one case it was made for.

The second problem is the forgotten process. After the 200 attempts the pid is overwritten, and no other member holds it. When the device finally lets go, the process ends, but its parent no longer has the number to pass to `waitpid`. It remains a zombie until this program exits. A scanner window can stay open all day, and every stuck scan can add one more.

The third problem is the cancel. `CancelPending` records a cancel that arrives during a wait, and its comment says that `Entry` sends it once the current answer is in. If the helper dies instead of answering, that answer never comes, and `Stop` leaves the flag set. The next helper's first answer then probably triggers a cancel that the user meant for the previous scan.

The fourth problem is smaller. In `AwaitExit` the sleep is only the alternative to `WhileWaiting`, so with a callback set the loop pauses only if the callback itself does. A callback that handles pending events and returns at once makes the loop run flat out until the helper exits or the closing limit passes.

One waiting function can serve both places. `EndsWithin` takes a number of seconds, checks the process, calls `WhileWaiting` when it is set, and then always sleeps 5 ms. `AwaitExit` calls it with `Limits.ClosingSeconds` and `Stop` calls it with `kKilledSeconds`, which is 1 and so keeps the present patience after a kill. I check the process before the deadline, so a helper that exits while a callback is held up still counts as ended.

Running callbacks inside `Stop` makes reentrancy a concern. While the killed helper is awaited, `Helper` still holds its pid but `Socket` is already -1, so a nested operation must not get through. `Waiting` therefore has to be true during the wait. `TFlagGuard` always clears its flag at the end of its scope, so a second guard inside an outer one would clear `Waiting` too early. `EndsWithin` creates its guard only when `Waiting` is not set yet, through a `std::optional<TFlagGuard>`. An outer wait then keeps its flag, and a wait without an outer one still gets protection.

I considered setting `Helper` to -1 before waiting, so that nested calls would be treated as calls without a helper. That would let a nested call see the session as dead, or even start a new helper, before the fault has been recorded. Refusing nested calls until the end is settled is the simpler rule, and it is already the rule for the other waits.

For the process that outlasts its second, I keep the pid in `Leftovers`, and `ReapLeftovers` tries each one with `WNOHANG` at the start of `Entry`. The list is normally empty, so the cost per call is negligible. A pid in the list cannot be reused by another process, because an unreaped child keeps its number. A separate reaping thread would also work, but the header asks for use from one thread only, and a thread for such a rare case is out of proportion. Waiting longer in `Stop` would merely delay the fault report.

`HasEnded` treats any nonzero `waitpid` result as an end, which is what `AwaitExit` does now. This covers both a reaped child and an error such as a child that no longer exists. `std::remove_if` applies its predicate once per element, so it is safe to use a predicate that reaps as a side effect.

Take a helper that stays stuck for 3 seconds after SIGKILL. Under the present lines the window stands still for about 1 second, `Helper` becomes -1, and the process turns into a zombie at second 3 that nothing collects. Under the new lines `WhileWaiting` runs about every 5 ms plus its own running time, the pid goes into `Leftovers` after 1 second, and the first entry call after second 3 reaps it. An ordinary helper dies within milliseconds of the signal, so for it both versions finish almost at once and `Leftovers` stays empty.

Now take a cancel that arrives while a hung helper is awaited. `CancelPending` becomes true, the limit passes and the helper is killed. At present the flag is still true when a new helper is opened, so the stale cancel is likely to follow its first answer. With the new lines `Stop` sets the flag to false after the helper is gone. That assignment comes after the wait on purpose, because a cancel clicked while the killed helper is ending also belongs to that helper. It also runs when `AwaitExit` has already seen the helper leave, since `AwaitExit` always finishes through `Stop`.

The destructor needs care, because `Stop` can now call back into the program. The client probably lives until process exit, when whatever a callback refers to may be gone already. The destructor therefore clears `Settings.WhileWaiting` first and falls back to plain sleeping, which is how `Stop` waits today. The command line passes no waiting callback at all, so there the wait after a kill remains a sequence of 5 ms sleeps.

A test can pin down most of this with a helper program that ignores its requests and a short limit from the environment. It should cancel from `WhileWaiting`, let the helper time out, open again and check that the new helper gets no cancel. A second test should check that an entry call made from the callback is still refused while a helper that was told to close is ending. The stuck process itself is hard to produce, since SIGKILL works at once on anything that is not held in the kernel, so the `Leftovers` path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * the helper's Choose requests on the way. TakeAnswer copies the reply into the caller's memory
  * but keeps the caller's own handles. A late reply, a lost socket or a driver call past the page
  * limit makes Fault kill the helper, and AnswerWithoutHelper then lets the session wind down.
- * Waiting marks an exchange in progress, so nested calls fail and cancels are deferred.
+ * Waiting marks an exchange or the end of a helper in progress, so nested calls fail and cancels
+ * are deferred; a deferred cancel is dropped when its helper ends. A killed helper that does not
+ * end in time is kept in Leftovers and reaped by a later call.
  */
 #include "platform/ScanHelperClient.h"
 
@@ -32,6 +34,14 @@
 // The descriptor number on which the helper finds its end of the socket pair.
 constexpr int kHelperSocket = 3;
 constexpr const char* kHelperName = "celwright-scan-helper";
+// How long a killed helper is waited for before it is left to ReapLeftovers.
+constexpr double kKilledSeconds = 1;
+
+// Reaps the process when it has ended. An error counts as ended too: there is nothing left to wait
+// for then.
+bool HasEnded(pid_t process) {
+    return ::waitpid(process, nullptr, WNOHANG) != 0;
+}
 
 // Closing messages get the shorter closing limit and succeed even when no helper runs.
 bool IsClosing(TW_UINT16 msg) {
@@ -61,7 +71,11 @@
 
 class TScanHelperClient {
 public:
-    ~TScanHelperClient() { Stop(); }
+    ~TScanHelperClient() {
+        // At process exit the window behind the callback may be gone already.
+        Settings.WhileWaiting = nullptr;
+        Stop();
+    }
 
     TW_UINT16 Entry(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
     void Cancel();
@@ -70,8 +84,13 @@
 
 private:
     bool Start();
-    // Ends the helper, killing it when it is still there.
+    // Ends the helper, killing it when it is still there, and drops a cancel meant for it.
     void Stop();
+    // Waits for the helper to end, at most the given time, and tells whether it did. WhileWaiting
+    // runs meanwhile, and the calls it makes are refused.
+    bool EndsWithin(double seconds);
+    // Reaps the killed helpers that have ended since they were given up.
+    void ReapLeftovers();
     // Lets a helper that was told to close end by itself, within the closing limit.
     void AwaitExit();
     void Fault(TScanFault fault, double seconds);
@@ -86,10 +105,14 @@
     pid_t Helper = -1;
     // The parent's end of the socket pair, -1 when closed.
     int Socket = -1;
-    // Set by TFlagGuard during Exchange and AwaitExit, so calls made from WhileWaiting are
+    // Killed helpers that did not end within kKilledSeconds. Their ids stay valid until they are
+    // reaped.
+    std::vector<pid_t> Leftovers;
+    // Set by TFlagGuard during Exchange and EndsWithin, so calls made from WhileWaiting are
     // refused.
     bool Waiting = false;
-    // A Cancel that arrived while waiting; Entry sends it once the current answer is in.
+    // A Cancel that arrived while waiting; Entry sends it once the current answer is in, and Stop
+    // drops it.
     bool CancelPending = false;
     // Reported by the next DAT_STATUS and then reset to TWCC_SUCCESS.
     TW_UINT16 Condition = TWCC_SUCCESS;
@@ -138,29 +161,45 @@
     if (Socket >= 0)
         ::close(Socket);
     Socket = -1;
-    if (Helper < 0)
-        return;
-    ::kill(Helper, SIGKILL);
-    // A process stuck in the kernel ends when its device lets go; it is not waited for long.
-    for (int attempt = 0; attempt < 200 && ::waitpid(Helper, nullptr, WNOHANG) == 0; ++attempt)
+    if (Helper >= 0) {
+        ::kill(Helper, SIGKILL);
+        // A process stuck in the kernel ends when its device lets go; it is not waited for long,
+        // and ReapLeftovers collects it later.
+        if (!EndsWithin(kKilledSeconds))
+            Leftovers.push_back(Helper);
+        Helper = -1;
+    }
+    // A deferred cancel was meant for this helper, not for the next one. It may also have arrived
+    // during the wait above.
+    CancelPending = false;
+}
+
+bool TScanHelperClient::EndsWithin(double seconds) {
+    // A guard clears the flag when it goes, so inside another wait the outer guard is left alone.
+    std::optional<TFlagGuard> waiting;
+    if (!Waiting)
+        waiting.emplace(Waiting);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The helper is looked at before the clock: one that ended during a long WhileWaiting counts as
+    // ended.
+    while (!HasEnded(Helper)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (Settings.WhileWaiting)
+            Settings.WhileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Helper = -1;
+    }
+    return true;
+}
+
+void TScanHelperClient::ReapLeftovers() {
+    Leftovers.erase(std::remove_if(Leftovers.begin(), Leftovers.end(), HasEnded), Leftovers.end());
 }
 
 void TScanHelperClient::AwaitExit() {
-    const TFlagGuard waiting(Waiting);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(Limits.ClosingSeconds);
-    while (Helper >= 0 && std::chrono::steady_clock::now() < deadline) {
-        // A nonzero result (reaped or error) ends the wait; then Stop only closes the socket,
-        // since Helper is -1.
-        if (::waitpid(Helper, nullptr, WNOHANG) != 0)
-            Helper = -1;
-        else if (Settings.WhileWaiting)
-            Settings.WhileWaiting();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A helper that ended by itself is reaped already; then Stop has nothing to kill.
+    if (EndsWithin(Limits.ClosingSeconds))
+        Helper = -1;
     Stop();
 }
 
@@ -275,7 +314,9 @@
 
 TW_UINT16 TScanHelperClient::Entry(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                    TW_MEMREF data) {
-    // A window handling its events while an answer is awaited may not start another operation.
+    ReapLeftovers();
+    // A window handling its events while an answer or a helper's end is awaited may not start
+    // another operation.
     if (Waiting) {
         Condition = TWCC_SEQERROR;
         return TWRC_FAILURE;
